Compact mode should keep cashflow records small and lose none, but it does neither reliably. A cashflow stays one entry only if it arrives as one, so a full-length vector with the same amount in every path is stored in full. A scaling that is equal in every path, or a mask that zeroes no path, should not spread a one-entry record out either. Taking the choice cashflows also discards the track's other cashflows, so the two must be taken in a fixed order. Either order should work, in both modes. Amounts and refusals must stay as they are.

The ledger has a compact mode whose point is that a cashflow equal in every path costs one entry instead of one per path. `cf_insert` decides this by looking only at `cashflow.size() == 1`. A vector of `size_` equal amounts fails that test, goes through `broadcast_to`, and is stored at full length. The information is the same as in the one-entry case, so the saving depends on how the amount was computed and not on what it is.

Take a compact ledger with `size_` 4 and a cashflow `{5, 5, 5, 5}`. Today the size is 4, so `broadcast_to` gets the vector and four entries reach the track's records. The same payment given as `{5}` is stored as one entry. With the new lines both arrive as `{5}`. On a ledger with many paths and many events this is the difference between one number and a whole path vector per event.

Scaling has the same blind spot. `cf_scale` passes its factors on as they come, so `{0.5, 0.5, 0.5, 0.5}` reaches a record `{5}` as four factors, and under the usual broadcasting rules the result is probably four entries of 2.5. Passing a single 0.5 gives `{2.5}`, with the same amount in every path. Settlement scales a track's records by a `kept` vector, which may well be full length even when the weights do not vary.

A mask is the third way to spread a record out. `cf_mask` forwards every mask of the right length, including one with no true entry. Such a mask zeroes nothing, so applying it can at best do no harm and at worst split a one-entry record into equal copies. In compact mode I can return before forwarding it. A mask with at least one true entry must still go through, because it really makes the paths differ or zeroes them.

The other problem is worse than wasted space. `take_choice_cashflows` ends with `cashflows_.clear()`, and its own comment admits that the non-choice records go too. If a compact track holds a plain cashflow for event 10 and a choice for event 11, taking the choices first returns event 11 and silently destroys event 10. A later `take_cashflows` then returns an empty map, with no error to say why.

In default mode the same call is odder still. Choice cashflows are a compact record, so there is probably nothing to return, yet every ordinary cashflow is cleared. The Python statistics code uses both take methods, so the order is a rule that callers have to know. Since the two methods return different records, neither has a reason to touch what the other returns.

For the take methods I replace the blanket clear with an erase of only those tracks that hold nothing any more. `TrackCashflows::empty()` already answers that for both kinds of record together. After the choices are taken, a track that still has plain cashflows stays; after the plain cashflows are taken, a track that still has a choice record stays. Both methods can then end with the same step, and the `compact_` test in `take_cashflows` is no longer needed.

I considered having `take_choice_cashflows` refuse to run, or assert, while plain records remain. That would turn a silent loss into a loud one, but it would keep the ordering rule for no benefit. Having one method return everything would change what callers get. Erasing the emptied tracks keeps both signatures and gives today's callers, who take the plain cashflows first, the same two results.

To recognise equal entries I compare bit patterns and not values. With `==`, `{0.0, -0.0}` would count as equal, and keeping only the first would change the sign of the second. A vector of NaN would never count as equal, although its entries may be identical. Through `std::bit_cast` to `std::uint64_t`, narrowing happens only when the single entry reproduces every path exactly. The scan stops at the first entry that differs, so a typical path-dependent vector costs very little.

The helper must not touch vectors with fewer than two entries. An empty vector has no first entry to read, and a one-entry vector is already as small as it gets. In both cases it answers false and the vector passes through unchanged. That also covers a ledger with `size_` 1, where full length and one entry are the same thing.

The refusals need care, because `cf_insert` currently reports any bad length as `TrackNotFound`, and a caller may rely on that. In the compact branch I no longer call `broadcast_to`, so I use `check_length`, which accepts one entry or `size_` entries, and report its failure as `TrackNotFound` as before. That check has to come before narrowing: on a ledger of size 4, `{5, 5}` must still be refused, not quietly reduced to `{5}`. In `cf_scale` and `cf_mask` the length checks already come first, and I leave them there.

I limit the narrowing to compact mode. In default mode callers expect every cashflow record at full length, and `broadcast_to` keeps providing that. I also leave alone a record that only becomes equal later, for example when a mask zeroes every path. Checking each record again when it is taken would add a pass over the paths for a rarer case, and the need here is about what gets stored and spread out.

The visible effect is that a compact ledger may now return one entry where it used to return equal copies at full length. Readers of compact records must already accept one-entry cashflows, since `{5}` has always been kept that way. The other effect is that plain cashflows survive `take_choice_cashflows`. An engine that used that call to empty the ledger would notice, and I still have to check that none does.

Tests should pin the stored size as well as the amounts. In compact mode, `{5, 5, 5, 5}` followed by four factors of 0.5 and an all-false mask should come out as `{2.5}`, while `{0.0, -0.0, 0.0, 0.0}` should keep four entries, and `{5, 5}` should still give `TrackNotFound`. A default ledger should return four entries for the first case. For the take methods, one track with both a plain cashflow and a choice should give the same two results in either order, and a second round of both calls should return nothing.

@@ -3,17 +3,50 @@
  * and held_position_ gives each key's place in held_, so insertion, removal and iteration over the
  * few held tracks stay cheap. Cashflow records live per track in a hash map, made on first use.
  * Choice records go to choices_, either as one 0/1 word per path or, when compact, as packed bits.
- * The take_ methods move records out and leave none behind; in compact mode take_cashflows must
- * run before take_choice_cashflows, which clears every track's records.
+ * In compact mode a cashflow the same in every path is kept as one entry, even when it arrives at
+ * full length. Factors the same in every path, and masks that zero no path, leave it one entry.
+ * Each take_ method moves its own records out and leaves none of them behind. take_cashflows and
+ * take_choice_cashflows do not touch each other's records, so they can run in either order.
  */
 #include "ledger/ledger.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/vector_ops.hpp"
 
 namespace velkor {
+
+namespace {
+
+// Whether v has two or more entries, all the same. The bits are compared, not the values: 0.0 and
+// -0.0 differ, and a NaN equals its own copies, so the first entry can stand for every path
+// without changing any. The scan stops at the first entry that differs.
+bool is_uniform(const ValueVector& v) {
+    if (v.size() < 2) return false;
+    const auto first = std::bit_cast<std::uint64_t>(v[0]);
+    return std::all_of(v.begin() + 1, v.end(), [first](double x) {
+        return std::bit_cast<std::uint64_t>(x) == first;
+    });
+}
+
+// v as a single entry when all its entries are the same, v itself otherwise. For example,
+// {5, 5, 5} gives {5}, while {5, 5, 6} and {5} come back as they are.
+ValueVector narrowed(ValueVector v) {
+    if (is_uniform(v)) return ValueVector{v[0]};
+    return v;
+}
+
+// Removes the tracks left with neither a cashflow nor a choice record. A track that still holds
+// one of the two stays, for the take_ method that has not run yet.
+void erase_emptied(std::unordered_map<TrackKey, TrackCashflows>& cashflows) {
+    std::erase_if(cashflows, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
 
 Ledger::Ledger(std::size_t size) : size_(size) {}
 
@@ -83,11 +116,16 @@
 
 std::expected<void, LedgerError> Ledger::cf_insert(EventIndex event, TrackKey track,
                                                    ValueVector cashflow) {
-    // In compact mode a one-entry cashflow stays one entry; otherwise broadcast_to repeats it to
-    // size_, and any failure there is reported as TrackNotFound.
-    auto full = compact_ && cashflow.size() == 1 ? std::expected<ValueVector, LengthMismatch>(
-                                                       std::move(cashflow))
-                                                 : broadcast_to(std::move(cashflow), size_);
+    // In both modes a length other than one or size_ is reported as TrackNotFound.
+    if (compact_) {
+        // The length is checked before narrowing, which would otherwise hide a wrong one: with
+        // size_ 4, {5, 5} must be refused and not kept as {5}.
+        if (!check_length(track, cashflow))
+            return std::unexpected(LedgerError::TrackNotFound{track});
+        return for_track(track, records_of(track).insert(event, narrowed(std::move(cashflow))));
+    }
+    // Otherwise every record has size_ entries: broadcast_to repeats a single one.
+    auto full = broadcast_to(std::move(cashflow), size_);
     if (!full) return std::unexpected(LedgerError::TrackNotFound{track});
     return for_track(track, records_of(track).insert(event, std::move(*full)));
 }
@@ -97,6 +135,9 @@
         return std::unexpected(LedgerError::LengthMismatch{track, size_, mask.size()});
     const auto records = cashflows_.find(track);
     if (records == cashflows_.end()) return {};
+    // A mask that zeroes no path changes no amount, but applying it could split a compact
+    // one-entry record into equal copies.
+    if (compact_ && std::find(mask.begin(), mask.end(), true) == mask.end()) return {};
     return for_track(track, records->second.mask(mask));
 }
 
@@ -104,6 +145,10 @@
     if (auto ok = check_length(track, factors); !ok) return ok;
     const auto records = cashflows_.find(track);
     if (records == cashflows_.end()) return {};
+    // Factors the same in every path act as a single one, so that a compact one-entry record
+    // stays one entry. For example, {5} scaled by {0.5, 0.5, 0.5} becomes {2.5}.
+    if (compact_ && is_uniform(factors))
+        return for_track(track, records->second.scale(ValueVector{factors[0]}));
     return for_track(track, records->second.scale(factors));
 }
 
@@ -135,9 +180,8 @@
         auto chosen = records.take_choices();
         if (!chosen.events.empty()) out.emplace(track, std::move(chosen));
     }
-    // Clears every track's records, the non-choice ones included, so in compact mode
-    // take_cashflows must be called first.
-    cashflows_.clear();
+    // The other cashflow records stay for take_cashflows.
+    erase_emptied(cashflows_);
     return out;
 }
 
@@ -145,8 +189,8 @@
     CashflowMap out;
     for (auto& [track, records] : cashflows_)
         for (auto& [event, amounts] : records.take()) out.insert(track, event, std::move(amounts));
-    // The compact choice records stay for take_choice_cashflows.
-    if (!compact_) cashflows_.clear();
+    // The compact choice records stay for take_choice_cashflows; a track without any is removed.
+    erase_emptied(cashflows_);
     return out;
 }
 
